The list page tests repeat the same steps in several places. Giving a page its host, size and records and showing it is written out twice, and so is clicking a grid row. Focusing the grid before a key press is spelled out three times in the keyboard test, the in-memory settings build their lookup key separately for reading and writing, and the height test passes empty callbacks when it has nothing to do on the page. Please state each of these steps once, so that the tests read as what the administrator does. Every existing check, window size and record must stay as it is.

The constructor of ListPageTest and the run_page lambda of the height test do the same work. Both assign records to server, call SetHost, resize the page to a width of 480, call SetObject(nullptr) and expect ShowActive to succeed. They differ in only two ways: the fixture uses height 360 and three names, while run_page uses height 400 and two names. A reader has to compare the two blocks line by line to find that out, and a change to how a page is opened has to be made in both.

The row click is duplicated in the same way. The fixture has a ClickRow member that fetches the grid widget and clicks the centre of CellRect(row, 0). The height test cannot use it, because it is a plain TEST with its own pages, so it carries a copy with the row fixed at 0. The cause of both duplications is that the steps are tied to the fixture's page_ instead of taking the page as an argument.

I therefore want two free functions ahead of the fixture. OpenPage takes the page, the host, the height and the names, and ClickRow takes the page and the row. Both the fixture and run_page can call them. The width of 480 stays inside OpenPage because the two callers agree on it, while the height is a parameter because they do not. Settling on one height for both would be shorter, but it would change the conditions under which the splitter sizes are measured.

The alternative is to make the height test use ListPageTest as its fixture. That does not fit, because the test opens and closes several pages in a row and installs its settings store before the first of them. A page_ member would be constructed before the test body runs, and so before the store is installed, and it would stay open beside the pages under test. Free functions leave the lifetime of each page where it is now.

The names need a little care. Today the records are written as pairs such as {"alice", 0}, and the number is 0 in every pair. OpenPage takes an initializer_list of const char* and sets page.server[name] to 0 for each name, so the callers list only names. With "alice" and "bob", the present assignment yields a map of two entries with value 0, and the loop yields the same map. The type of server stays as it is, because the keyboard test compares it with a literal map of the same form.

There is one difference between assigning and filling: an assignment replaces what the map held before, and the loop adds to it. That matters only if a page already has records when it is opened. In both places the page has just been constructed, so its server should be empty and the outcome is the same. The order also stays the same, with the records in place before SetObject(nullptr) is called, which matters because that call probably fills the grid from them.

ShowActive is checked with EXPECT_TRUE in both places today, and OpenPage keeps that check. An EXPECT macro is safe in a void helper and in a constructor, since it records a failure and carries on. The one cost is that a failure is now reported at the line in OpenPage rather than at the caller. The name of the running test still tells which page was being opened, so I do not think a trace message is worth adding.

In the keyboard test, the pair of page_.GridWidget()->setFocus() and QTest::keyClick(Focus(), ...) appears three times, for Down, Insert and End. The other key presses pass Focus() explicitly each time. I add PressKey for a key on the focused widget, TypeText for a text typed there, and PressKeyInGrid, which moves the focus to the grid and then presses the key. The distinction is useful to the reader, because the test is largely about what a key does in the grid as opposed to the panel.

The shared test helpers already have Press, which takes a QKeySequence and falls back to the window when no widget has the focus. I do not route the plain keys through it. The keyboard test sends them to Focus() itself, and falling back to the window would be a quiet change in what the test exercises. PressKey therefore calls QTest::keyClick(Focus(), key), exactly the call that is written out today, and the Ctrl+S step keeps using Press.

It is worth following the F2 passage with its values. With "bob" in the panel, F2 moves the focus to the name field, Home and Delete take away the "b", and typing "r" gives "rob". Under the new lines, PressKey evaluates Focus() at each call, so F2 goes to whatever has the focus before it and Home goes to the name field after it. If the helper captured the focused widget once, Home would go to the wrong place, so the lookup has to happen on every press. TypeText takes a const QString&, so the literal converts as it does now.

MemorySettings joins the section, a slash and the key in ReadInteger and again in WriteInteger. If the two expressions ever differed, a value written would not be found again, and the height test would fail for a reason that has nothing to do with the page. A private static KeyOf gives both methods the same text. For the section "NamePanel" and the key "LastHeight" it returns "NamePanel/LastHeight", as both expressions do at present. The test's own key constant stays a literal, so it still checks the spelling independently.

The height test also calls run_page twice with a lambda that has an empty body, only because the parameter is required. I give the parameter a default of nullptr and call it only when it is set. The std::function made from that default lives until the end of the full expression that contains the call, so the reference inside run_page stays valid for its whole body. The two checks then read EXPECT_EQ(run_page(), 150) and EXPECT_EQ(run_page(), 170).

For such a call, the present code opens the page, reads the splitter's second size, runs the empty lambda and returns the size. The new code does the same without the empty call, so the returned heights are still 150 and 170. The calls that do pass a lambda behave as before, since a std::function holding a lambda tests as true. The comment above run_page has to say that use is optional, because it now describes the callback as always present.

This needs no new test, because the tests themselves are the subject. What has to hold is that each assertion survives with its expected value: the panel showing "alice", "bob" and "rob", the focus on the name field after F2 and Insert, the deleted "rob", and the remembered heights. I keep all of these in the tests and move only the steps between them into helpers. The one new include is initializer_list, for the parameter of OpenPage.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -79,24 +80,40 @@
   }
 };
 
+// Puts the names on a new page's server, gives the page its host and shows it as the active
+// window at the given height.
+void OpenPage(NamesPage& page, CountingHost& host, int height,
+              std::initializer_list<const char*> names) {
+  for (const char* name : names) page.server[name] = 0;
+  page.SetHost(&host);
+  page.resize(480, height);
+  page.SetObject(nullptr);
+  EXPECT_TRUE(ShowActive(page));
+}
+
+// Clicks the first cell of a row of the page's grid.
+void ClickRow(NamesPage& page, int row) {
+  TSimpleGrid* grid = page.GridWidget();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 0).center());
+}
+
 class ListPageTest : public ::testing::Test {
  protected:
-  ListPageTest() {
-    page_.server = {{"alice", 0}, {"bob", 0}, {"carol", 0}};
-    page_.SetHost(&host_);
-    page_.resize(480, 360);
-    page_.SetObject(nullptr);
-    EXPECT_TRUE(ShowActive(page_));
-  }
+  ListPageTest() { OpenPage(page_, host_, 360, {"alice", "bob", "carol"}); }
   // Waits for the grid's item-focus timer to hand the current row to the page.
   bool ShowsInPanel(const QString& name) {
     return QTest::qWaitFor([&] { return page_.Panel().name->text() == name; }, 1000);
   }
-  void ClickRow(int row) {
-    TSimpleGrid* grid = page_.GridWidget();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 0).center());
-  }
   QWidget* Focus() { return QApplication::focusWidget(); }
+  // Presses a key on the widget with the focus.
+  void PressKey(Qt::Key key) { QTest::keyClick(Focus(), key); }
+  // Types a text into the widget with the focus.
+  void TypeText(const QString& text) { QTest::keyClicks(Focus(), text); }
+  // Puts the focus into the grid and presses a key there.
+  void PressKeyInGrid(Qt::Key key) {
+    page_.GridWidget()->setFocus();
+    PressKey(key);
+  }
 
   WithApplication app_;
   CountingHost host_;
@@ -135,7 +152,7 @@
   EXPECT_FALSE(del->isEnabled());
   EXPECT_FALSE(page_.DetailsArea()->isVisible());
 
-  ClickRow(1);
+  ClickRow(page_, 1);
   ASSERT_TRUE(ShowsInPanel(QStringLiteral("bob")));
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(del->isEnabled());
@@ -154,37 +171,34 @@
 }
 
 TEST_F(ListPageTest, TheKeyboardMovesEditsAddsAppliesAndDeletes) {
-  page_.GridWidget()->setFocus();
-  QTest::keyClick(Focus(), Qt::Key_Down);
+  PressKeyInGrid(Qt::Key_Down);
   ASSERT_TRUE(ShowsInPanel(QStringLiteral("alice")));
-  QTest::keyClick(Focus(), Qt::Key_Down);
+  PressKey(Qt::Key_Down);
   ASSERT_TRUE(ShowsInPanel(QStringLiteral("bob")));
 
   // F2 takes the focus into the panel; Delete there deletes text, not rows.
-  QTest::keyClick(Focus(), Qt::Key_F2);
+  PressKey(Qt::Key_F2);
   ASSERT_EQ(Focus(), page_.Panel().name);
-  QTest::keyClick(Focus(), Qt::Key_Home);
-  QTest::keyClick(Focus(), Qt::Key_Delete);
-  QTest::keyClicks(Focus(), "r");
+  PressKey(Qt::Key_Home);
+  PressKey(Qt::Key_Delete);
+  TypeText("r");
   EXPECT_EQ(page_.Panel().name->text(), QStringLiteral("rob"));
   EXPECT_TRUE(page_.deleted.empty());
 
   // Insert in the grid starts a new record with the focus in the panel.
-  page_.GridWidget()->setFocus();
-  QTest::keyClick(Focus(), Qt::Key_Insert);
+  PressKeyInGrid(Qt::Key_Insert);
   ASSERT_EQ(Focus(), page_.Panel().name);
   EXPECT_TRUE(page_.Panel().IsNew());
-  QTest::keyClicks(Focus(), "dave");
+  TypeText("dave");
   Press(page_, QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(page_.server,
             (std::map<std::string, int>{{"alice", 0}, {"carol", 0}, {"dave", 0}, {"rob", 0}}));
   EXPECT_FALSE(page_.IsModified());
 
   // Back in the grid: End goes to the last row, Delete removes it.
-  page_.GridWidget()->setFocus();
-  QTest::keyClick(Focus(), Qt::Key_End);
+  PressKeyInGrid(Qt::Key_End);
   ASSERT_TRUE(ShowsInPanel(QStringLiteral("rob")));
-  QTest::keyClick(Focus(), Qt::Key_Delete);
+  PressKey(Qt::Key_Delete);
   EXPECT_EQ(page_.deleted, std::vector<std::string>{"rob"});
   EXPECT_EQ(page_.Grid().Count(), 3);
 }
@@ -193,14 +207,19 @@
 class MemorySettings : public IPageSettings {
  public:
   std::optional<int> ReadInteger(std::string_view section, std::string_view key) override {
-    const auto found = values.find(std::string(section) + "/" + std::string(key));
+    const auto found = values.find(KeyOf(section, key));
     if (found == values.end()) return std::nullopt;
     return found->second;
   }
   void WriteInteger(std::string_view section, std::string_view key, int value) override {
-    values[std::string(section) + "/" + std::string(key)] = value;
+    values[KeyOf(section, key)] = value;
   }
   std::map<std::string, int> values;
+
+ private:
+  static std::string KeyOf(std::string_view section, std::string_view key) {
+    return std::string(section) + "/" + std::string(key);
+  }
 };
 
 // The details panel opens at the height the last page of its kind left it at, and the page
@@ -211,22 +230,17 @@
   TScopedPageSettings installed(&settings);
   const std::string key = "NamePanel/LastHeight";
   CountingHost host;
-  // Opens a page, shows the first row in the panel, lets `use` work on it and closes it; the
-  // panel's height as shown.
-  const auto run_page = [&](const std::function<void(NamesPage&, QSplitter&)>& use) {
+  // Opens a page, shows the first row in the panel, lets `use` (when given) work on it and
+  // closes it; the panel's height as shown.
+  const auto run_page = [&](const std::function<void(NamesPage&, QSplitter&)>& use = nullptr) {
     NamesPage page;
-    page.server = {{"alice", 0}, {"bob", 0}};
-    page.SetHost(&host);
-    page.resize(480, 400);
-    page.SetObject(nullptr);
-    EXPECT_TRUE(ShowActive(page));
-    TSimpleGrid* grid = page.GridWidget();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+    OpenPage(page, host, 400, {"alice", "bob"});
+    ClickRow(page, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.DetailsArea()->isVisible(); }, 1000));
     auto* splitter = qobject_cast<QSplitter*>(page.DetailsArea()->parentWidget());
     EXPECT_NE(splitter, nullptr);
     const int shown = splitter->sizes().value(1);
-    use(page, *splitter);
+    if (use) use(page, *splitter);
     return shown;
   };
 
@@ -242,13 +256,13 @@
     splitter.setSizes({total - 150, 150});
   });
   EXPECT_EQ(settings.values[key], 150);
-  EXPECT_EQ(run_page([](NamesPage&, QSplitter&) {}), 150);
+  EXPECT_EQ(run_page(), 150);
 
   // A page whose panel was never shown leaves the remembered height alone.
   settings.values[key] = 170;
   { NamesPage page; }
   EXPECT_EQ(settings.values[key], 170);
-  EXPECT_EQ(run_page([](NamesPage&, QSplitter&) {}), 170);
+  EXPECT_EQ(run_page(), 170);
 }
 
 }  // namespace
